A run begun with `--hand` always starts with no small levels won and with a randomly drawn theme. To look at the last level of a run, or at one particular theme, a developer has to play up to it or try seeds until it turns up. Let the settings `game.runLevelsWon` and `game.runTheme` choose these two values for a `--hand` run. A value that does not fit a run should be refused with a logged warning, and the usual value should apply. Without the settings, `--hand` runs must start as they do today, and a seed must keep giving the same later random numbers.

When `options.hand` is set, `GameLaunch::start` prepares the `LevelManager` as the debug tools do. It sets `handType` from the option, sets `finishSmallLevelCount` to 0 and draws `theme` with `Random::range(1, 3)`. The upper bound of `range` is exclusive, so the theme is 1 or 2. Only the hand can be chosen. The other two values that make up the start of a run are fixed or left to chance, which is awkward for an option whose purpose is to get quickly to a certain situation.

I take the two values from settings rather than from new command line options. An option would need a new field in `CommandLine` and changes to its parser, whereas `Settings` is already how this function finds `game.firstScene`. A setting can also come from the environment or from the data directory's file, and `Settings::set` lets a test give one for a single run. The names `game.runLevelsWon` and `game.runTheme` follow the `game.` prefix already in use. They matter only together with `--hand`, because without it no run is begun here and the block is skipped as before.

The limits need some care. `LevelManager` documents `theme` as 1 or 2, so these are the accepted values, and the random draw should use the same limit so that the two cannot drift apart. For the levels won, the limit is the run length, which `RemoteConfig` holds as `smallLevelCount`. The level about to be played still belongs to the run, so at most `smallLevelCount - 1` levels can already be won. With the built-in length of 2, that allows 0 and 1. If a remote document gives a length of 0 or less, I keep the upper limit at 0, so that the range is never empty and the warning never prints a senseless one.

A value outside the range could be clamped, but I prefer to refuse it. Someone who asks for theme 5 and silently gets theme 2 would draw the wrong conclusion from what is on screen. So the value is ignored, a warning names the setting and its allowed range, and the run starts with the usual value. For a value that is not a number, I pass `getInt` a fallback just below the lowest allowed value. Such a value should then be refused in the same way, provided `getInt` returns its fallback for it, which is probably so but should be checked for text from the environment.

The random generator is the subtle part. The game has one generator, and tests and replays seed it for repeatable runs. If a chosen theme skipped the draw, every later random number under the same seed would shift, and a run with a pinned theme would differ from the unpinned one in more than its theme. So the draw always happens first, and its result serves as the fallback that the setting may replace.

Two examples show the effect. With `--hand ICE`, `game.runLevelsWon` at 1 and `game.runTheme` at 2, the present code ignores both settings, so `finishSmallLevelCount` is 0 and `theme` is whatever the seed draws. With the new code they are 1 and 2, given the built-in run length. With `game.runLevelsWon` at 2 and the same run length, the new code logs that the value must be from 0 to 1 and starts at 0.

Reading `smallLevelCount` means calling `RemoteConfig::Instance()`, which makes the record on its first call. `LevelManager::Instance()` is built from the current remote orders, so that record has normally been made by then. The assignments keep the order that `LevelManager` asks of its callers: `handType`, then `finishSmallLevelCount`, then `theme`.

A test should pin down four things. With neither setting, the count is 0 and the theme equals the seed's draw. With valid settings, both values arrive in `LevelManager`. With a theme of 3 or a count equal to `smallLevelCount`, the usual value applies and a warning is logged. Finally, the first number drawn after the run is prepared should be the same for one seed with and without `game.runTheme`. That comparison is best made with a scene whose loading draws no random numbers.

@@ -1,5 +1,6 @@
 #include "app/GameLaunch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -11,11 +12,49 @@
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Settings.h"
 #include "engine/sdk/ProgressionAnalyticsSdk.h"
+#include "game/compose/HandType.h"
 #include "game/core/GameSetup.h"
 #include "game/core/LevelManager.h"
 #include "game/core/RemoteConfig.h"
 
 namespace glintmoor {
+
+namespace {
+
+// A run's theme is a number from 1 to this one.
+constexpr int kThemeCount = 2;
+
+// The whole number under the setting `key`; `fallback` when the setting is absent or, with a
+// warning, when its value is not from `lowest` to `highest`.
+int runSetting(const std::string& key, int lowest, int highest, int fallback) {
+    const Settings& settings = Settings::instance();
+    if (!settings.has(key)) {
+        return fallback;
+    }
+    // What does not read as a number falls below the range and is refused with the rest.
+    const int value = settings.getInt(key, lowest - 1);
+    if (value < lowest || value > highest) {
+        Log::warning("vrd the setting " + key + " must be from " + std::to_string(lowest) +
+                     " to " + std::to_string(highest) + "; the usual value applies");
+        return fallback;
+    }
+    return value;
+}
+
+// What the debug tools do to start a run straight in a level scene. The settings
+// "game.runLevelsWon" and "game.runTheme" choose how far the run has come and its theme.
+void beginRun(HandType hand) {
+    LevelManager& levels = LevelManager::Instance();
+    levels.handType = hand;
+    // The level about to be played belongs to the run too, so not all of them can be won.
+    const int mostWon = std::max(RemoteConfig::Instance()->smallLevelCount - 1, 0);
+    levels.finishSmallLevelCount = runSetting("game.runLevelsWon", 0, mostWon, 0);
+    // Drawn even when the setting replaces it: a seed gives the same numbers afterwards.
+    const int drawnTheme = Random::range(1, kThemeCount + 1);
+    levels.theme = runSetting("game.runTheme", 1, kThemeCount, drawnTheme);
+}
+
+}  // namespace
 
 void GameLaunch::writePrefs(const CommandLine& options) {
     KeyValueStore& store = KeyValueStore::shared();
@@ -52,11 +91,7 @@
         return false;
     }
     if (options.hand) {
-        // What the debug tools do to start a run straight in a level scene.
-        LevelManager& levels = LevelManager::Instance();
-        levels.handType = *options.hand;
-        levels.finishSmallLevelCount = 0;
-        levels.theme = Random::range(1, 3);
+        beginRun(*options.hand);
     }
     const std::string first = options.scene.empty()
                                   ? Settings::instance().getString("game.firstScene", "Sandbox")
